When an extra channel's link is lost, because the peer stops answering or receiving stalls, the transport's link-lost event is ignored. The application hears nothing, and the channel goes on sending as if the link were up.

Please report the loss to the application as the link status event already used when the remote side leaves, once per link-up, and log it. Until the next link-up, the channel should refuse to send anything, control packets included. Publishing should then resume without a new join. The process-wide link-up and link-down notices should stay as they are.

The gap is in onRudpEvent. Its switch handles the transport events one by one, and whatever it does not name reaches the default branch, which returns. RUDP_CB_LINK_LOST, which has the value 5 in the transport's enum, is one of the events that end there. The transport raises it when the joined peer stops answering or when a client's receiving stalls.

The consequence is more than a missing report. send guards itself with m_linkOk, and handleLink sets that flag when a link-up arrives, but a loss does not clear it. So after a loss the flag still says that the link is up, and send passes packets to a transport that has no peer. The local media entry points probably test the same flag, so capture and encoding most likely carry on as well.

That work is wasted at best. The transport's contract for its main link says that messages still queued when a link ends go out on the next one, and an extra channel may well behave the same way. Live media sent seconds late is of no use to the receiver, and it competes with the fresh key frame that handleLink asks for after a link-up.

The return path already exists. The transport raises its link-up event on every reconnection, not just on the first join. handleLink is written for that: a repeated link-up skips the block guarded by m_joinNotified but still sends the join notice, calls reportEx with type 4 and asks the codec for a key frame. What is missing is the opposite step, which takes the flag down and tells the application.

I therefore let onRudpEvent pass the loss to handleLink as type 5. handleLink already owns the setting of m_linkOk, so the clearing belongs beside it. The branch for 5 returns early, because the two final steps of the function, reporting the raw type and requesting a key frame, make no sense while there is nobody to send to.

The branch starts with m_linkOk.exchange(false) and returns if the old value was false. This one test covers two cases. A loss that arrives before any link-up is not reported, since the application was never told of a link. A second loss in a row is silent too, so each link-up is followed by at most one loss report.

For the report I use what the application already receives when the remote side leaves: kReportLinkStatus with a LinkStatusEvent whose result is kLinkLostStatus, that is 4. Passing a bare 5 through reportEx would be shorter, but it would introduce an event number that the application has never seen. The name kLinkLostStatus also fits this case exactly. The price is that the application cannot tell a peer that left from one that fell silent. I accept that, because the meaning is the same in practice: the link is gone until a link-up says otherwise.

With this, three places would build the same small record: the remote-left case, the new loss branch and extension event 3. I put the construction into a file-local function, packedLinkStatus, which takes the result value and returns the packed bytes. For extension event 3 with a value of 2, the record holds a result of 2 before and after, so nothing changes for the application there. The null check on m_videoProcessor in that case stays where it is.

Take the sequence link-up, loss, loss, link-up. Today the two losses do nothing at all, m_linkOk is true throughout, and a send between them passes the check and goes on towards the transport. With the new branch, the first loss clears the flag, writes one log line and reports kReportLinkStatus with result 4. A send at that point returns 0. The second loss finds the flag already false and returns. The final link-up sets the flag again, sends the join notice, reports type 4 through reportEx and asks for a key frame.

The harder question is whether a loss should also undo the link-up notice, meaning m_joinNotified and the count in AppProxy. There is an argument for it, since that count is meant to say how many links are up. However, when the count reaches 0 AppProxy clears the media base time, and the encoders count their timestamps from that base. This codec keeps running across a loss, so its time base could change in the middle of a stream. I leave the notice in place for the loss, and Stop remains the place that gives the link-down notice. Because m_joinNotified stays true, the next link-up does not call OnTransStatusChange(true) a second time, and the count stays balanced.

For the same reason I do not stop the codec, the receiver or the pusher. Rebuilding them at each interruption would cost more than it saves, and the pusher probably holds the audio format that later audio frames need. Leaving them alone means that the next link-up only has to set the flag. Encoded frames still in flight at the moment of the loss are refused by send at the latest. Later frames can depend on those refused ones, which is why the key frame request at the end of handleLink matters here. A frame that slips in between the setting of the flag and that request may still be a predicted one, exactly as can happen today on a repeated link-up.

One effect reaches callers directly. The manager calls requestRemoteKeyFrame on each holder, and such a request goes out as a control packet through send. During a loss it is now dropped. I think that is right, because members that receive the join notice after the reconnection make a key frame anyway. The public linkOk accessor also returns false in that interval, which is what its name promises.

Threading needs nothing new. The transport delivers its events on a single service thread, so a loss and the following link-up cannot overtake each other. The flag is atomic for the benefit of the encoder and manager threads, which read it to decide whether to go on, and Stop also clears it. I clear it before the report, so an application that reacts inside its callback already finds the channel refusing to send. The report runs with no lock taken in this function.

A test can use the recording transport that setChannelTransportFactory allows and feed events straight into onRudpEvent. It should pin down that a loss before link-up reports nothing and that two losses after a link-up give one kReportLinkStatus record with result 4. It should also check that send returns 0 and records no packet while the link is down, and that the next link-up sends the join notice again without a second kReportLinkUp through report. A last check is that Stop during a loss still gives its single stop notice, since m_joinNotified is untouched. Comments that describe when nothing is sent, and the one that speaks of both types in handleLink, have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Ties the transport, encoders, pusher and receiver of one extra channel together. Local frames
  * pass the publish checks, go through the codec, return in onEncodedAudio or onEncodedVideo and
  * leave by the pusher. Transport events enter at onRudpEvent, which hands media to the receiver
- * and answers key frame requests. Nothing is published before the link-up event sets m_linkOk.
+ * and answers key frame requests. Nothing is published before the link-up event sets m_linkOk, nor
+ * after a lost link clears it, until the next link-up.
  * Start builds the codec and receiver before the transport, and Stop takes the transport down
  * first, because its callbacks use the other two. Config, pusher and transport each have a mutex
  * of their own.
@@ -33,6 +34,9 @@
 constexpr uint32_t kReportStop = 13;
 constexpr uint32_t kReportRemoteJoined = 1000;
 constexpr uint32_t kReportRemoteLeft = 1001;
+// The result in a LinkStatusEvent for a link that is gone, because the remote side left (transport
+// event 8) or because it stopped answering (transport event 5). The 5 is not passed on as a number
+// of its own: the application hears both as kReportLinkStatus with this value.
 constexpr uint32_t kLinkLostStatus = 4;
 
 // Little-endian value of the bytes present, at most `width` of them.
@@ -74,6 +78,14 @@
     Pack p(buffer);
     record.marshal(p);
     return std::string(p.data(), p.size());
+}
+
+// The record that goes with kReportLinkStatus. The result is either a status that came with an
+// extension event or kLinkLostStatus.
+std::string packedLinkStatus(uint32_t result) {
+    LinkStatusEvent status;
+    status.result = result;
+    return packed(status);
 }
 
 std::atomic<ChannelTransportFactory> g_transportFactory{nullptr};
@@ -363,7 +375,8 @@
 
 int MultiChannelCore::send(uint32_t type, const void* data, int length) {
     // Before link-up nothing is sent and 0 is returned, as it is when the transport is already
-    // gone.
+    // gone. The same holds between a lost link and the next link-up: a packet queued in that time
+    // could only arrive late, ahead of the key frame that the link-up asks for.
     if (!m_linkOk.load()) return 0;
     // A pusher may send while its caller holds m_pusherMutex, so the order is pusher mutex first,
     // then this one. Code that takes them the other way round could deadlock.
@@ -460,12 +473,15 @@
     case RUDP_CB_REMOTE_LEFT: {
         // Reported as a link status without the remote uid. The member's receive state is dropped
         // by extension event 5, not here.
-        LinkStatusEvent status;
-        status.result = kLinkLostStatus;
-        const std::string record = packed(status);
+        const std::string record = packedLinkStatus(kLinkLostStatus);
         reportEx(kReportLinkStatus, record.data(), static_cast<int>(record.size()));
         return;
     }
+    case RUDP_CB_LINK_LOST:
+        // The peer stopped answering or receiving stalled. The transport announces a reconnection
+        // with another RUDP_CB_LINK_OK, so this only suspends the channel.
+        handleLink(5, data, length);
+        return;
     default:
         return;
     }
@@ -516,12 +532,25 @@
 }
 
 void MultiChannelCore::handleLink(int type, const char* data, int length) {
+    if (type == 5) {
+        // Counts only while the link is up: a loss before the first link-up, or a second loss in a
+        // row, is neither logged nor reported. The flag falls before the report, so the
+        // application already finds the channel closed for sending when it hears of the loss.
+        if (!m_linkOk.exchange(false)) return;
+        RV::Log::log(kTag, RV::LOG_LEVEL_INFO, "link lost uid=%d", static_cast<int>(m_config.uid));
+        // Codec, receiver and pusher are kept for the next link-up. m_joinNotified stays set as
+        // well, and the link-down notice is left to Stop: if AppProxy's link count fell to 0 here,
+        // the media base time would be cleared while the encoders still count from it.
+        const std::string record = packedLinkStatus(kLinkLostStatus);
+        reportEx(kReportLinkStatus, record.data(), static_cast<int>(record.size()));
+        return;
+    }
     if (type == 4) {
         // Set before anything else, because send returns 0 while it is false and the join notice
-        // below would be lost.
+        // below would be lost. After a loss this is also what lets publishing go on.
         m_linkOk.exchange(true);
-        // A repeated link-up without a Stop between is not announced again, but the steps after
-        // this block still run each time.
+        // A repeated link-up without a Stop between, after a loss or not, is not announced again,
+        // but the steps after this block still run each time.
         if (!m_joinNotified.exchange(true)) {
             AppProxy::instance().OnTransStatusChange(true);
             report(kReportLinkUp, data, length > 0 ? static_cast<uint32_t>(length) : 0);
@@ -533,9 +562,10 @@
         sendControl(kChannelJoinNotice, m_config.uid);
         RV::Log::log(kTag, RV::LOG_LEVEL_INFO, "send RUDP_JOIN event");
     }
-    // Reached for both types: a drop (3) skips the block above and does only these last two steps.
-    // The key frame is asked of the codec directly, so no key frame event is reported as
-    // makeKeyFrame would do.
+    // Reached for a link-up and for a drop, not for a loss: a drop (3) skips the blocks above and
+    // does only these last two steps. After a reconnection the key frame replaces the frames that
+    // were refused while the link was down. It is asked of the codec directly, so no key frame
+    // event is reported as makeKeyFrame would do.
     reportEx(type, data, length);
     if (m_codec) m_codec->requestKeyFrame();
 }
@@ -574,9 +604,7 @@
     }
     case 3: {
         if (m_videoProcessor == nullptr) return;
-        LinkStatusEvent status;
-        status.result = static_cast<uint32_t>(value);
-        const std::string record = packed(status);
+        const std::string record = packedLinkStatus(static_cast<uint32_t>(value));
         reportEx(kReportLinkStatus, record.data(), static_cast<int>(record.size()));
         return;
     }
